The text tests leave several documented promises unchecked. Nothing here exercises the UTF-16 conversion or the cp1251 codec, so a mistake there could corrupt imported text or the configurations file unnoticed. The strict UTF-8 cases cover only two-byte overlong forms and one surrogate. Folding at the ends of the Cyrillic range, lenient decoding of broken bytes inside a longer text, character truncation at zero and past the end, and the sort position of the unassigned 0x98 are also unpinned. Please add cases for these, keeping the existing checks as strict as they are and the program unchanged.

The functions under test make precise promises, and several of them have no check here. The clearest are `Utf16LeToUtf8`, `Cp1251Byte`, `Utf8ToCp1251` and `Cp1251ToUtf8`, which are declared in the headers these tests already include. The cp1251 codec serves the configurations file, so a wrong byte there would probably end up in saved data. I want the tests to state these promises, with no change to the program itself.

The strict UTF-8 table is the first place to extend. Its refused entries include one overlong form, `\xC0\xAF`, one surrogate, `\xED\xA0\x80`, and one value above U+10FFFF. A reader that only special-cased the two-byte overlong form would pass. I add `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which are overlong spellings of U+07FF and U+FFFF. I also add `\xED\xBF\xBF`, which is the last surrogate, U+DFFF. The valid characters on either side of the surrogate block, U+D7FF and U+E000, go in too, so that a reader refusing too much also fails.

Those new rows run into the way the lenient branch picks its cases. At present it compares `text` with three literal strings and treats every other invalid entry as a sequence cut short. If I only added `\xE0\x9F\xBF` to the table, the present condition would demand that `NextUtf8` return 0xE0 and advance by one byte. That sequence is complete in form, although overlong, and the lenient contract speaks only of a byte that starts no complete sequence. The expectation would therefore rest on nothing documented, and it would probably fail.

Extending the chain of string comparisons would work, but each new row would then need a matching exception some distance away. I prefer a field in `Case` called `incomplete`, defaulting to false, so that each row carries its own expectation. The rows `\xD0`, `\x80` and `\xE2\x82` set it to true, and these are the ones that reach the lenient check today, so no check is lost. A new row, `\xF0\x9F\x98`, is an emoji missing its last byte. It must give 0xF0 and a position of 1 from the lenient reader.

The table tests one sequence at a time, whereas `DecodeUtf8` walks a whole text. I therefore want broken bytes surrounded by good characters. For `"a\xE2\x82 b"` the first byte stands for itself, then the second does, and the space and `b` follow, so the result is five code points: `a`, 0xE2, 0x82, a space and `b`. A decoder that swallowed the following space as part of the broken sequence would fail this check. A text beginning with a stray continuation byte and one ending in a lone lead byte cover the two ends.

For UTF-16 the interesting part is the surrogates. The bytes `3D D8 00 DE` are the little-endian units 0xD83D and 0xDE00, which together make U+1F600, so the expected result is the emoji already used in these tests. A high surrogate at the end of the text, a high surrogate before an ordinary letter, and a low surrogate with no partner must each become U+FFFD. Where a letter follows, it must survive, because the surrogate alone is what gets replaced. An ordinary pair of units, `A` and Cyrillic `а`, checks the byte order.

Many of those byte strings contain zero bytes, and a plain `const char*` would stop at the first one. I use the `sv` literal, which keeps the full length, and include `<string_view>` for it. Passing explicit lengths to a constructor would also work, but a miscounted length would be easy to write and hard to spot.

For cp1251 I walk all byte values except 0x98 and require that `Cp1251Byte` undoes `Cp1251Char`. The same bytes are collected into one string and sent through `Cp1251ToUtf8` and back. A round trip alone would accept a table with two entries swapped consistently, so I also pin actual values: 0xA8 is `Ё`, 0xB9 is `№` and 0xDF is `Я`, in both directions.

The byte 0x98 needs care because it is unassigned. Its character is documented as U+0098, so I check that direction directly. Whether `Cp1251Byte` hands 0x98 back for U+0098 is less clear from the contract, so I leave it out of the loop instead of asserting a guess. The refusals get their own test: a character outside the code page, an emoji, a cut sequence and an overlong form must each give nothing from `Utf8ToCp1251`.

Folding is currently checked there through whole strings. I add the two ends of the range, `А` and `Я`, to `FoldCyrillic`, together with its neighbours. `Џ` is the code point just before `А`, and lowercase `а` comes just after `Я`, so an off-by-one bound in either direction shows up. `Ё` and Latin `Z` must come back unchanged from `FoldCyrillic`, whereas `FoldLetter` must turn `Z` into `z`.

`TruncateCharacters` has one check there, with a limit of 2 on a four-character text. I add limits of 0, 4 and 50, which give the empty text and the whole text twice. That separates an exact fit from running past the end. `CountCharacters` on the same text must give 4 although it holds nine bytes, since the emoji takes four bytes and each Cyrillic letter takes two.

The last point is the order of keys beyond the code page. The present check shows that `Ä` sorts after `я`, whose cp1251 byte is 0xFF. U+0098 is the trickier case, because a key holding the plain value 0x98 would land before `я`. The documented order puts it after every code page character, and then by code point among the characters the page lacks. I therefore pin U+0098 after `я`, U+0098 before `Ä`, and `Ä` before U+4E2D. These comparisons say nothing about how the key is computed, so the implementation stays free to choose its offsets.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,13 @@
   EXPECT_NE(SortKey("Ё"), SortKey("ё"));  // Latin and Ё keep their case
   EXPECT_NE(SortKey("ABC"), SortKey("abc"));
   EXPECT_EQ(FoldForFilter("КГ Kg Ё"), DecodeUtf8("кг kg Ё"));
+  // The range ends at А and Я: its neighbours Џ and а stay, as Ё and Latin do.
+  EXPECT_EQ(FoldCyrillic(U'А'), U'а');
+  EXPECT_EQ(FoldCyrillic(U'Я'), U'я');
+  for (char32_t c : {U'Џ', U'а', U'Ё', U'Z'}) {
+    EXPECT_EQ(FoldCyrillic(c), c) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(FoldLetter(U'Z'), U'z');
 }
 
 // The strict reader refuses what the lenient one lets stand for itself.
@@ -25,18 +33,25 @@
   struct Case {
     const char* text;
     bool valid;
+    bool incomplete = false;  // the first byte starts no complete sequence
   };
   const Case cases[] = {
       {"a", true},
       {"Я", true},
       {"€", true},
       {"😀", true},
+      {"\xED\x9F\xBF", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xEE\x80\x80", true},
       {"\xC0\xAF", false},
+      {"\xE0\x9F\xBF", false},  // overlong U+07FF and U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},
       {"\xED\xA0\x80", false},
+      {"\xED\xBF\xBF", false},
       {"\xF4\x90\x80\x80", false},
-      {"\xD0", false},
-      {"\x80", false},
-      {"\xE2\x82", false},
+      {"\xD0", false, true},
+      {"\x80", false, true},
+      {"\xE2\x82", false, true},
+      {"\xF0\x9F\x98", false, true},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -48,7 +63,7 @@
     const char32_t lenient = NextUtf8(text, lenientPos);
     if (c.valid) {
       EXPECT_EQ(lenient, *strict) << text;
-    } else if (text != "\xC0\xAF" && text != "\xED\xA0\x80" && text != "\xF4\x90\x80\x80") {
+    } else if (c.incomplete) {
       // A sequence cut short: its first byte stands for itself.
       EXPECT_EQ(lenient, static_cast<unsigned char>(text[0])) << text;
       EXPECT_EQ(lenientPos, 1u) << text;
@@ -75,11 +90,51 @@
     EXPECT_EQ(DecodeUtf8(text), std::u32string(1, c));
   }
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Длина ft 😀")), "Длина ft 😀");
+  EXPECT_EQ(CountCharacters("a😀бв"), 4u);
+  EXPECT_EQ(TruncateCharacters("a😀бв", 0), "");
   EXPECT_EQ(TruncateCharacters("a😀бв", 2), "a😀");
+  EXPECT_EQ(TruncateCharacters("a😀бв", 4), "a😀бв");
+  EXPECT_EQ(TruncateCharacters("a😀бв", 50), "a😀бв");
   // "a😀б" is 1 + 4 + 2 bytes: a byte limit inside a character cuts before it.
   for (const auto& [limit, kept] : std::vector<std::pair<std::size_t, std::string>>{
            {0, ""}, {1, "a"}, {4, "a"}, {5, "a😀"}, {6, "a😀"}, {7, "a😀б"}, {50, "a😀б"}}) {
     EXPECT_EQ(TruncateBytes("a😀б", limit), kept) << limit;
+  }
+}
+
+TEST(Utf8, LenientDecodingKeepsTheCharactersAroundBrokenBytes) {
+  EXPECT_EQ(DecodeUtf8("\x80 я"), std::u32string(U"\x80 я"));
+  EXPECT_EQ(DecodeUtf8("a\xE2\x82 b"), std::u32string(U"a\xE2\x82 b"));
+  EXPECT_EQ(DecodeUtf8("м \xD0"), std::u32string(U"м \xD0"));
+}
+
+TEST(Utf8, Utf16PairsJoinAndUnpairedSurrogatesAreReplaced) {
+  using namespace std::string_view_literals;  // the bytes hold zeros
+  EXPECT_EQ(Utf16LeToUtf8(""sv), "");
+  EXPECT_EQ(Utf16LeToUtf8("\x41\x00\x30\x04"sv), "Aа");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x00\xDE"sv), "😀");
+  EXPECT_EQ(Utf16LeToUtf8("\x41\x00\x3D\xD8"sv), "A\uFFFD");
+  EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8\x36\x04"sv), "\uFFFDж");
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xDE\x36\x04"sv), "\uFFFDж");
+}
+
+TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (unsigned b = 0; b < 0x100; ++b) {
+    if (b == 0x98) continue;  // unassigned: only its character is checked
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp1251Byte(Cp1251Char(byte)), byte) << b;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(bytes)), bytes);
+  EXPECT_EQ(Cp1251Char(0x98), U'\x98');
+  EXPECT_EQ(Cp1251ToUtf8("\xA8 \xB9 \xDF"), "Ё № Я");
+  EXPECT_EQ(Utf8ToCp1251("Ё № Я"), std::string("\xA8 \xB9 \xDF"));
+}
+
+TEST(Cp1251, RefusesATextItCannotHold) {
+  for (const char* text : {"1 \u00C4", "😀", "м \xD0", "\xC0\xAF"}) {
+    EXPECT_FALSE(Utf8ToCp1251(text).has_value()) << text;
   }
 }
 
@@ -101,6 +156,9 @@
     EXPECT_EQ(SortKey(text), std::u32string(1, static_cast<char32_t>(b))) << b;
   }
   EXPECT_GT(SortKey("\u00C4"), SortKey("я"));  // not in the code page: after all its characters
+  EXPECT_GT(SortKey("\xC2\x98"), SortKey("я"));  // U+0098, the unassigned byte's, likewise
+  EXPECT_LT(SortKey("\xC2\x98"), SortKey("\u00C4"));  // among themselves by code point
+  EXPECT_LT(SortKey("\u00C4"), SortKey("\u4E2D"));
 }
 
 }  // namespace
